The step detector benchmarks time the adaptive detector only on a walk, both alone and inside the engine. The one still-phone benchmark covers the classic detector and does not say how many steps it counted. A phone spends much of its day lying still, and the adaptive detector is the default, so its cost there should be measurable too. Please add still-phone runs for the adaptive detector, alone and in the engine, on the same samples the classic run uses. Every still run should report its steps per pass, as the walking runs do. Existing benchmark names must stay.

The opening comment sets two throughput targets: 50 million samples per second for the classic detector and 20 million for the adaptive one, the latter both alone and in the engine. The walking input exercises all three setups. The still input exercises only one, because `BM_DetectorStill` constructs its `QuorPedometer` with `DetectorKind::Classic`. Half of the comparison is therefore missing for the adaptive detector, which is also the program's default kind.

The cause is how the code is arranged. `engineWalking` takes a detector kind but builds its own samples with `walkingSamples(1 << 20)`, so it cannot run on anything else. `BM_DetectorStill` fills a vector inline and repeats the engine loop, so its samples cannot be reused either. `BM_AdaptiveWalking` likewise fixes both its input and its loop in one function. Each body ties a detector to one kind of movement.

The still case deserves its own numbers because the work per sample is probably not the same. On a walk, the adaptive detector keeps finding footfalls, holding them and classifying their gait. On a still phone the noise has a standard deviation of 0.004 g, while the detector's default noise floor is 0.10 g, so most of that later work should rarely run. Whether the still case comes out faster or slower is exactly what the benchmark should tell, so I make no claim about it in the comments.

The smallest approach would be to copy the body of `BM_DetectorStill` twice and swap the detector. That would leave three copies of the sample generator, and a later change to the seed or the noise in one copy would quietly make the results incomparable. I prefer to separate the input from the loop: `stillSamples` sits beside the walking generator, `engineOver` runs the engine on whatever samples it is given, and `adaptiveOver` does the same for the detector alone. Each benchmark then becomes one line that names an input and a detector.

I also considered a single benchmark with an argument that selects the movement. The library appends arguments to the benchmark's name, so `BM_DetectorStill` and the walking names would change, and any saved comparison or filter that uses them would stop matching. Separate functions keep the existing names and add `BM_AdaptiveStill` and `BM_EngineAdaptiveStill`, which follow the same pattern.

The still samples must be exactly those the classic run uses now. I therefore keep the seed 7, the distribution of mean 0 and deviation 0.004, and the fill expression as they are. Elements of a braced initialiser are evaluated from left to right, so the x, y and z draws keep their order and `stillSamples` yields the same sequence. The generator is deterministic and freshly seeded on each call, so all three still benchmarks hear identical input.

The pass length appears as `1 << 20` in each body today. With six benchmarks that have to agree on it, I name it `kPassSamples`. It is 1,048,576 samples, so the targets can be read directly from the milliseconds: 20 million samples per second means a pass of about 52 ms, and 50 million means about 21 ms. The value does not change, so times per pass remain comparable with earlier ones.

One visible difference falls on an existing benchmark. `BM_DetectorStill` currently sets no `statistics` receiver and prints only its time and item rate. Through `engineOver` it gets a `CountingReceiver` and the `steps_per_pass` counter. If the classic machines accept no step over 10 iterations, the present benchmark prints nothing about it, whereas the new one prints 0. If they accepted 50 steps in those 10 iterations, the present output would look the same as before, whereas the new one shows 5, which exposes false steps on a phone that is not moving. The engine calls the receiver only when it reports a step, so the extra cost in the timed loop should be negligible on still input.

The adaptive detector alone works the same way. Today there is no still figure for it to compare with `BM_AdaptiveWalking`. With `adaptiveOver`, the still run sums what `OnSample` returns and divides by the iterations, so a run that decides no steps reports 0 and one that decides 3 steps in each pass reports 3.

Passing the samples by const reference needs a look at lifetimes. In a call such as `engineOver(state, stillSamples(kPassSamples), DetectorKind::Classic)`, the temporary vector lives until the call returns, which is after the whole timed loop. Its construction happens before that loop starts, so generating the noise is not counted in the measured time, just as before. The range-based loop fetches its bounds once per pass, so the reference should not add work per sample.

These are benchmarks, so there is no assertion to pin the outcome, and I do not want to turn a step count into a failure. What to check is that the four existing names still run, that the two new ones appear, and that all three still runs show `steps_per_pass`. I also extend the opening comment to say that each detector is measured on both inputs, so that anyone judging the targets knows which figures to look at.

@@ -1,6 +1,8 @@
 // Step detector throughput: samples already in memory, one detector, one core.
 // Targets: at least 50 million samples per second for the classic detector, 20 million
 // for the adaptive one (alone, and in the engine, where the classic machines run too).
+// Each is measured on a walk and on a phone lying still; steps_per_pass is what it counted
+// there, so that false steps of a still phone show as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,9 +41,21 @@
     return samples;
 }
 
-// The engine on a walk, reporting the steps of the detector `kind`.
-void engineWalking(benchmark::State& state, DetectorKind kind) {
-    const std::vector<AccelerationSample> samples = walkingSamples(1 << 20);
+// A phone lying still: gravity on one axis plus a little sensor noise.
+std::vector<AccelerationSample> stillSamples(std::size_t count) {
+    std::vector<AccelerationSample> samples(count);
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.004f);
+    for (AccelerationSample& s : samples) s = {noise(random), noise(random), 1.0f + noise(random)};
+    return samples;
+}
+
+// Samples in one pass, the same for every benchmark so that their times compare.
+constexpr std::size_t kPassSamples = 1 << 20;
+
+// The engine on `samples`, reporting the steps of the detector `kind`.
+void engineOver(benchmark::State& state, const std::vector<AccelerationSample>& samples,
+                DetectorKind kind) {
     QuorPedometer detector(std::make_unique<NullAccelerometerSource>(), kind);
     CountingReceiver receiver;
     detector.statistics = &receiver;
@@ -56,27 +70,17 @@
 }
 
 void BM_DetectorWalking(benchmark::State& state) {
-    engineWalking(state, DetectorKind::Classic);
+    engineOver(state, walkingSamples(kPassSamples), DetectorKind::Classic);
 }
 BENCHMARK(BM_DetectorWalking)->Unit(benchmark::kMillisecond);
 
 void BM_DetectorStill(benchmark::State& state) {
-    std::vector<AccelerationSample> samples(1 << 20);
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.004f);
-    for (AccelerationSample& s : samples) s = {noise(random), noise(random), 1.0f + noise(random)};
-    QuorPedometer detector(std::make_unique<NullAccelerometerSource>(), DetectorKind::Classic);
-    detector.startUpdating();
-    for (auto _ : state) {
-        for (const AccelerationSample& s : samples) detector.OnDataReceived(s.x, s.y, s.z);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    engineOver(state, stillSamples(kPassSamples), DetectorKind::Classic);
 }
 BENCHMARK(BM_DetectorStill)->Unit(benchmark::kMillisecond);
 
-void BM_AdaptiveWalking(benchmark::State& state) {
-    const std::vector<AccelerationSample> samples = walkingSamples(1 << 20);
+// The adaptive detector alone on `samples`, without the engine around it.
+void adaptiveOver(benchmark::State& state, const std::vector<AccelerationSample>& samples) {
     AdaptiveStepDetector detector;
     long long steps = 0;
     for (auto _ : state) {
@@ -87,12 +91,26 @@
     state.counters["steps_per_pass"] =
         static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+
+void BM_AdaptiveWalking(benchmark::State& state) {
+    adaptiveOver(state, walkingSamples(kPassSamples));
+}
 BENCHMARK(BM_AdaptiveWalking)->Unit(benchmark::kMillisecond);
 
+void BM_AdaptiveStill(benchmark::State& state) {
+    adaptiveOver(state, stillSamples(kPassSamples));
+}
+BENCHMARK(BM_AdaptiveStill)->Unit(benchmark::kMillisecond);
+
 void BM_EngineAdaptiveWalking(benchmark::State& state) {
-    engineWalking(state, DetectorKind::Adaptive);
+    engineOver(state, walkingSamples(kPassSamples), DetectorKind::Adaptive);
 }
 BENCHMARK(BM_EngineAdaptiveWalking)->Unit(benchmark::kMillisecond);
+
+void BM_EngineAdaptiveStill(benchmark::State& state) {
+    engineOver(state, stillSamples(kPassSamples), DetectorKind::Adaptive);
+}
+BENCHMARK(BM_EngineAdaptiveStill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
